The PDF readers in our test support take whatever the command-line tool has printed or written once the wait is over, even if the tool ran out of time, crashed or ended with an error. A test can then compare half a document and fail for a misleading reason. Texts, sizes, titles, words and page images should be returned only from a run that ended successfully, and be empty otherwise. A failed run should leave a warning naming the tool, the file and the reason. A missing tool or file stays silently empty, and results of successful runs stay as they are.

The five readers share one pattern. Each looks its tool up with `QStandardPaths::findExecutable`, returns an empty result if the tool or the file is missing, starts a `QProcess`, calls `waitForFinished` and goes straight on to use the result. None of them looks at what `waitForFinished` returns, at `exitStatus` or at `exitCode`. The code therefore treats a run that ended well and a run that did not in the same way.

The timeout is the clearest case. `waitForFinished(30000)` returns false after 30 seconds, but `readAllStandardOutput` still hands over the bytes that have arrived by then. Those bytes are the beginning of a document, and the parsing code has no means of knowing that the rest is absent. A crash has the same effect, except that `waitForFinished` returns true there and only `exitStatus` tells the difference.

Take a three-page file whose run reaches the limit after `pdftotext` has delivered "a\fb". At present `PdfPageTexts` splits that at the form feed and gets "a" and "b", so the caller receives two pages that look complete, although the second may have lost its end and the third is gone. With the new code the run counts as failed, the list is empty, and a warning says that the operation timed out. If the run ends normally with "a\fb\fc\f", the text that reaches the split is the same as today, and so are the pages.

`PdfPageSizes` can go wrong in a less obvious way. If the output stops in the middle of a number, as in "Page    1 size: 737.01 x 46", the expression `size` still matches, because it does not require the unit after the second number. The present code then appends a page of 737.01 by 46 points, where the full line would have said 467.72. A test that compares sizes would report a layout error that does not exist. After the change this output is never parsed if the run failed.

For `PdfPageImage` the output is a file, not text. The function loads the .pgm file under the chosen name whatever happened to `pdftoppm`. If the tool is still writing when the 60 seconds are over, the loader may meet a truncated picture. I do not want to depend on how the image reader treats such a file, so the function should return a null image before it tries to load anything.

I could add the three checks to each reader, but that would repeat the same subtle condition five times on top of start and wait code that is already repeated five times. One function in the anonymous namespace, `RunTool`, is the better place. It takes the tool's name, the PDF path, the arguments and the time limit, and it covers the lookup, the existence check, the run and the judgement of the run. The readers keep only what is particular to them, which is their arguments and their parsing.

The return type needs some care. An empty string cannot stand for failure, because `PdfPageImage` gets its result from a file and `pdftoppm` probably prints nothing on standard output when it succeeds. I use `std::optional<QString>`, so that a successful run with no output still differs from a failed one. The file already calls `QImageReader::allocationLimit`, which belongs to Qt 6, and Qt 6 requires C++17, so `std::optional` is available. It only needs its own include.

The condition for success is that `waitForFinished` returns true, `exitStatus` is `NormalExit` and `exitCode` is 0. A tool that cannot be started at all also makes `waitForFinished` return false, so it needs no separate `waitForStarted` call. For a failed start, a timeout or a crash, `errorString` gives the reason. For a normal end with another exit code that string would say nothing useful, so the warning gives the code itself.

The exit code is the only part that could change a result for a run that ends by itself. These tools use 0 for success by convention, and a run that could not open its PDF has most likely printed nothing that the parsers match, so such a call is probably empty already. What remains is a tool that prints usable output and still reports an error. I consider an empty result right there, since the tool itself says that the output is not trustworthy, but the existing print tests should be run with the installed tools to confirm that none of them relies on it.

An empty result without an explanation would be a poor trade, however. In this program empty already has a meaning: a fixture for the ledger tests returns an empty list when `HasPdfToText` is false. A timeout that also gives an empty list would look like a missing tool. The canvas test compares two page images directly, and two null images are equal, so that comparison could pass when both runs fail. The warning does not prevent this, which can already happen today, but it leaves a trace in the test output. It names the tool and the file, gives the reason and adds what the tool wrote on standard error.

A missing tool or a missing file must not produce that warning. Several tests ask `HasPdfToText` first and are evidently meant to run on machines without these tools, where an empty result is expected. `RunTool` therefore returns `std::nullopt` silently in these two cases, under the same condition that each reader tests now.

After a timeout the process is still running. Today the `QProcess` destructor has to end it at the close of the function. I prefer to do it explicitly with `kill` and a second `waitForFinished`, for two reasons. The standard error text is then complete when it goes into the warning, and in `PdfPageImage` the tool has normally stopped writing before the `QTemporaryDir` removes its folder. The reason has to be taken from `errorString` before the kill, because otherwise it could describe the kill as a crash instead of the timeout.

The limits themselves stay at 30 seconds for the tools that print and 60 seconds for the one that renders. They become two named constants, since four calls share the first value. In `PdfPageImage` the check of `dir.isValid()` stays ahead of the run, because the output name depends on the folder. The comment at the top of the file says that each reader looks up its tool and starts the process, which is no longer accurate, so it has to describe the shared run and the empty result after a failure.

A test should pin down both sides. For a readable PDF, the texts, sizes, title, words and image must be what they are now, which the existing print tests probably cover well. For a file that exists but is not a PDF, every reader should give its empty result and a warning should name the tool, while a path that does not exist should give the same empty result without a warning. A timeout is harder to provoke without a stand-in executable on the search path, so I would leave that case to a separate test if it proves worthwhile.

@@ -1,12 +1,14 @@
 /*
  * Reads PDF files by running command-line tools and parsing what they print or loading the picture
- * they write. Each reader first looks its tool up and gives an empty result when the tool or the
- * file is missing. It then starts the process, waits for it within a limit and turns the output
- * into one entry per page, a title or an image. Texts and words both pass through the same
- * normalization, so they compare alike.
+ * they write. Every reader starts its tool through RunTool, which looks the tool up, waits for it
+ * within a limit and hands over the output only of a run that ended well. The reader then turns
+ * that output into one entry per page, a title or an image. Its result is empty when the tool or
+ * the file is missing, and also when the run failed; only a failed run leaves a warning. Texts and
+ * words both pass through the same normalization, so they compare alike.
  */
 #include "pdf_text.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -15,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 // What some embedded fonts' glyphs map to, read as the characters shown.
@@ -29,6 +33,38 @@
     return text;
 }
 
+// How long a tool may run, in milliseconds: one that prints what it reads, and one that renders a
+// page.
+constexpr int ReadLimitMs = 30000;
+constexpr int RenderLimitMs = 60000;
+
+// Runs the named tool on the PDF at path and gives what it printed on standard output. The result
+// is nullopt when the tool or the file is missing and when the run failed: it did not start, took
+// longer than limit, crashed or ended with an exit code other than 0. A run that ended well
+// without printing anything gives an empty string, not nullopt.
+std::optional<QString> RunTool(const QString& name, const QString& path, const QStringList& args, int limit)
+{
+    const QString tool = QStandardPaths::findExecutable(name);
+    // Tests are expected to run without the tools too, so this is no reason for a warning.
+    if (tool.isEmpty() || !QFile::exists(path))
+        return std::nullopt;
+    QProcess p;
+    p.start(tool, args);
+    // A crashed process counts as finished, so the exit status has to be asked as well.
+    const bool ended = p.waitForFinished(limit) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    // The reason is read before the kill below, which would replace a timeout by a crash.
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    qWarning().noquote() << name << "failed on" << path << "-" << reason
+                         << QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return std::nullopt;
+}
+
 } // namespace
 
 bool HasPdfToText()
@@ -39,17 +75,15 @@
 QStringList PdfPageTexts(const QString& path, bool raw)
 {
     QStringList pages;
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty() || !QFile::exists(path))
+    // The dash sends the text to standard output instead of a file beside the PDF.
+    const std::optional<QString> output =
+        RunTool(QStringLiteral("pdftotext"), path, {path, QStringLiteral("-")}, ReadLimitMs);
+    if (!output)
         return pages;
-    QProcess p;
-    // The dash sends the text to standard output instead of a file beside the PDF.
-    p.start(tool, {path, QStringLiteral("-")});
-    p.waitForFinished(30000);
     static const QRegularExpression space(QStringLiteral("\\s+"));
     // Pages end in a form feed, which \s matches too, so the split must come before white space is
     // removed.
-    pages = QString::fromUtf8(p.readAllStandardOutput()).split(QChar(u'\f'));
+    pages = output->split(QChar(u'\f'));
     for (QString& page : pages) {
         page.remove(space);
         if (!raw)
@@ -65,18 +99,17 @@
 QList<QSizeF> PdfPageSizes(const QString& path)
 {
     QList<QSizeF> sizes;
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    if (tool.isEmpty() || !QFile::exists(path))
-        return sizes;
-    QProcess p;
     // Without a page range pdfinfo gives the size of the first page only; a last page beyond the
     // end is cut to the page count.
-    p.start(tool, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("100000"), path});
-    p.waitForFinished(30000);
+    const QStringList args{QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("100000"),
+                           path};
+    const std::optional<QString> output = RunTool(QStringLiteral("pdfinfo"), path, args, ReadLimitMs);
+    if (!output)
+        return sizes;
     // "Page    1 size: 737.01 x 467.72 pts" and "Page    1 rot:  0"
     static const QRegularExpression size(QStringLiteral("^Page\\s+\\d+\\s+size:\\s+([\\d.]+)\\s+x\\s+([\\d.]+)"));
     static const QRegularExpression rotation(QStringLiteral("^Page\\s+\\d+\\s+rot:\\s+(\\d+)"));
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
+    for (const QString& line : output->split(u'\n')) {
         const QRegularExpressionMatch m = size.match(line);
         if (m.hasMatch()) {
             sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
@@ -94,15 +127,12 @@
 
 QString PdfTitle(const QString& path)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    if (tool.isEmpty() || !QFile::exists(path))
+    const std::optional<QString> output = RunTool(QStringLiteral("pdfinfo"), path, {path}, ReadLimitMs);
+    if (!output)
         return QString();
-    QProcess p;
-    p.start(tool, {path});
-    p.waitForFinished(30000);
     // "Title:          the title"
     static const QRegularExpression title(QStringLiteral("^Title:\\s+(.*)$"));
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
+    for (const QString& line : output->split(u'\n')) {
         const QRegularExpressionMatch m = title.match(line);
         if (m.hasMatch())
             return m.captured(1);
@@ -115,18 +145,16 @@
 QList<QList<PdfWord>> PdfPageWords(const QString& path)
 {
     QList<QList<PdfWord>> pages;
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty() || !QFile::exists(path))
+    const std::optional<QString> output = RunTool(
+        QStringLiteral("pdftotext"), path, {QStringLiteral("-bbox"), path, QStringLiteral("-")}, ReadLimitMs);
+    if (!output)
         return pages;
-    QProcess p;
-    p.start(tool, {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    p.waitForFinished(30000);
     // <page width=".." height=".."> and
     // <word xMin=".." yMin=".." xMax=".." yMax="..">text</word>
     static const QRegularExpression page(QStringLiteral("^\\s*<page "));
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">(.*)</word>"));
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
+    for (const QString& line : output->split(u'\n')) {
         if (page.match(line).hasMatch()) {
             pages.append(QList<PdfWord>());
             continue;
@@ -150,9 +178,8 @@
 
 QImage PdfPageImage(const QString& path, int page, int dpi, const QRect& crop)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     QTemporaryDir dir;
-    if (tool.isEmpty() || !QFile::exists(path) || !dir.isValid())
+    if (!dir.isValid())
         return QImage();
     // With -singlefile the output is the given name plus .pgm, without a page number, so the name
     // to load is known beforehand.
@@ -165,9 +192,9 @@
              << QString::number(crop.height());
     const QString out = QDir(dir.path()).filePath(QStringLiteral("page"));
     args << path << out;
-    QProcess p;
-    p.start(tool, args);
-    p.waitForFinished(60000);
+    // A failed run may leave part of a picture behind, so nothing is loaded after one.
+    if (!RunTool(QStringLiteral("pdftoppm"), path, args, RenderLimitMs))
+        return QImage();
     // A page at a printer's resolution is larger than images are allowed
     // to be by default.
     const int limit = QImageReader::allocationLimit();
